The TGA test for truncated files promises that every cut of a good file fails cleanly, but it only checks that the decode returns false. A reader that keeps a half-filled picture, or gives a wrong or empty error text, would pass. It also cuts just one 32-bit run-length file, built from identical runs, and never looks at its pixels. Cuts of mapped, grey and true-colour files, plain and run-length, should be held to the same standard: no pixels and the right text. The WBMP that resembles a TGA should also be refused when read as TGA by name.

The loop at the end of DamagedFilesFailWithTheirText carries the comment "Every truncation of a good RLE file fails cleanly", but its body holds a single EXPECT_FALSE on DecodeBytes. The word "cleanly" is not tested. The table loop just above it shows what clean means here: the decode fails, LastError matches a fixed text and HasPixels is false. The truncation loop asks for the first of these three and drops the other two.

That matters because truncation is where a reader is most likely to have done some work before it notices a problem. A decode that fills a few rows, hits the end of the data and returns false while the picture stays in the image would pass every iteration. So would one that fails without setting any text. A caller that shows LastError or tests HasPixels would then see the fault while the test stays green.

The input is narrow as well. The only file cut this way is a 5 x 3 run-length file at 32 bits. The table has a few single cuts, namely a 10-byte header, an uncompressed picture missing 5 bytes, a colour map with 100 bytes and a run stopped partway. Single cuts like these do not try each boundary between header, map, packet and pixel, and those boundaries are where an off-by-one error would sit.

The fixture has its own weakness. Its five packets all repeat the stored bytes 1, 2, 3, 4, so all fifteen pixels have the same colour. The last check only asks that the whole file decodes. If a packet landed in the wrong place, nothing would show it, and the file's claim to be a good one rests on a true return value alone.

I want one helper, ExpectEveryCutFails, that takes a name and the bytes of a file. It first asserts that the whole file decodes, because cutting a file that is already refused proves nothing. Then it decodes each shorter prefix into a fresh PxImage and checks the return value, HasPixels and the text. A helper suits this better than a longer loop in place, because several tests already build good files by hand and can pass them on in one line.

The expected text depends only on the length. Below kTgaHeaderBytes, which is 18, the header is incomplete, and the table already expects "Not a TGA" for such a file. From 18 bytes on the header is whole and valid, so what is missing is map or pixel data, and the table expects "corrupted TGA" for both. Using the constant from the TGA header keeps the boundary tied to the reader's own definition.

Length zero needs a little care. With no bytes at all, the memory file is probably built on a null buffer, and the dispatch may refuse it before the TGA reader runs. I therefore keep the false result and the absence of pixels for that length, and compare the text only from one byte upwards. That still checks more at length zero than today, without fixing a text that no current check establishes.

Take the 5 x 3 file as an example. It has 18 header bytes and five packets of 5 bytes, so 43 bytes in total. Cut to 30 bytes, it holds two complete packets, six pixels, and two bytes of the third packet. Under the present lines the only question is whether DecodeBytes returns false. Under the new lines the image must also hold no pixels and the text must be "corrupted TGA". Cut to 10 bytes, the same file must now say "Not a TGA".

For the whole file I give each packet its own blue value, from 1 to 5, and keep the other bytes. Pixel p in stored order then belongs to packet p / 3, so its colour is 0x030201 plus p / 3. The pixel at column 0 of row 1 is number 5, the last one of the second run, so it must be 0x030202. In the present file it has the same colour as every other pixel, so a misplaced run could not be told apart there.

To cover the image types I add a test with one small 3 x 2 file for each of the six: mapped, true colour and grey, each uncompressed and run-length encoded. Every file has two colours and states its six expected pixels. The run-length ones use a run of 4, which crosses into the second row, followed by a raw packet of 2. In the mapped one, stored index 1 must come out as 0x060504. Each file is checked whole before it is cut, so a mistake in a fixture shows up as a pixel mismatch.

The hand-made files in the neighbouring tests can go through the same helper. The row-crossing file adds cuts inside raw 24-bit packets, the 16-bit map adds cuts between and inside two-byte entries, and the right-to-left 32-bit file adds an alpha plane that must not survive in a failed picture. I also cut the 16-bit true-colour file, where an odd length splits a pixel. I leave the true-colour file with an unused map out of the cuts. Its map is stepped over rather than read, so how a seek past the end behaves would still have to be checked before its text is fixed.

Every file passed to the helper must end with its last pixel. If bytes followed the picture, a prefix missing only those bytes would rightly decode and the helper would report a false failure. All the files I pass meet this condition, and the helper's comment states it so that a later fixture does not break it.

The WBMP test has a similar gap. It decodes the bytes with kFormatUnknown and expects "Decode: Unknown or wrong format", which says that no reader accepted them but not why the TGA reader refused. I add a read with kFormatTga by name. The bytes state type 9 with no colour map, the same situation as the table's run-length case without a map, so the text to expect is "TGA colour map missing", again with no pixels left behind.

No existing expectation is loosened: the old loop moves into the helper with its false result intact, and the whole-file decode becomes an assertion followed by pixel checks. The summary at the top of the file speaks of damaged headers, which understates the contents once cuts are tested throughout, so I reword that line. The inputs are a few dozen bytes each, so a decode per length should cost little.

@@ -1,6 +1,6 @@
 // The TGA codec: files written by ImageMagick and Pillow decode to their
 // pixels, our files read back in ImageMagick, the run-length packets that
-// cross rows, colour maps at their own entry size, and damaged headers.
+// cross rows, colour maps at their own entry size, and damaged or cut files.
 #include <gtest/gtest.h>
 
 #include "imagelib/PxImageTGA.h"
@@ -97,6 +97,25 @@
   return b;
 }
 
+// `file` decodes whole, and every shorter piece of it fails, with no pixels
+// left in the image and the text that fits the cut: inside the header, or in
+// the data after it. The last byte of `file` must belong to its last pixel.
+void ExpectEveryCutFails(const char* name, const std::vector<uint8_t>& file) {
+  PxImage whole;
+  ASSERT_TRUE(DecodeBytes(file, kFormatTga, whole)) << name << ": " << whole.LastError();
+  for (size_t n = 0; n < file.size(); ++n) {
+    PxImage image;
+    EXPECT_FALSE(DecodeBytes(std::vector<uint8_t>(file.begin(), file.begin() + long(n)), kFormatTga, image))
+        << name << " cut to " << n;
+    EXPECT_FALSE(image.HasPixels()) << name << " cut to " << n;
+    // An empty file may be refused before the TGA reader sees it.
+    if (n > 0) {
+      EXPECT_STREQ(image.LastError(), n < kTgaHeaderBytes ? "Not a TGA" : "corrupted TGA")
+          << name << " cut to " << n;
+    }
+  }
+}
+
 TEST(TgaRead, RunCrossingARowGoesOnInTheNext) {
   // 8 x 2, 24 bits: four raw pixels, then a run of 10 that starts 4 pixels
   // before the end of the first row, then two raw pixels.
@@ -108,6 +127,7 @@
   for (int x = 0; x < 6; ++x) EXPECT_EQ(pxtest::Rgb(image, x, 1), 0x070809u) << x;
   EXPECT_EQ(pxtest::Rgb(image, 6, 1), 0x463C32u);
   EXPECT_EQ(pxtest::Rgb(image, 7, 1), 0x645A50u);
+  ExpectEveryCutFails("run crossing a row", Tga(0, 10, 0, 0, 0, 8, 2, 24, 0, data));
 }
 
 TEST(TgaRead, SixteenBitPixelsAndMapsAtTheirOwnEntrySize) {
@@ -124,6 +144,9 @@
   EXPECT_EQ(image.Bpp(), 8u);
   EXPECT_EQ(pxtest::Rgb(image, 0, 0), 0xFF0000u);
   EXPECT_EQ(pxtest::Rgb(image, 1, 0), 0x00FF00u);
+  // Cuts inside a two-byte pixel and inside a two-byte map entry.
+  ExpectEveryCutFails("16-bit pixels", Tga(0, 2, 0, 0, 0, 2, 1, 16, 0, {0xFF, 0x7F, 0x1F, 0x80}));
+  ExpectEveryCutFails("16-bit map entries", Tga(1, 1, 4, 2, 16, 2, 1, 8, 0, mapped));
 
   // A true-colour file with a map it does not use: the map is stepped over.
   std::vector<uint8_t> skipped = {1, 2, 3, 4, 5, 6, 9, 8, 7};
@@ -147,6 +170,7 @@
   EXPECT_EQ(image.alpha[3], 20);
   EXPECT_EQ(image.alpha[0], 30);
   EXPECT_EQ(image.alpha[1], 40);
+  ExpectEveryCutFails("top right origin", Tga(0, 2, 0, 0, 0, 2, 2, 32, 0x30 | 8, px));
 }
 
 TEST(TgaRead, DamagedFilesFailWithTheirText) {
@@ -182,15 +206,48 @@
     EXPECT_STREQ(image.LastError(), c.text) << c.name;
     EXPECT_FALSE(image.HasPixels()) << c.name;
   }
-  // Every truncation of a good RLE file fails cleanly.
+  ExpectEveryCutFails("the good file", good);
+}
+
+TEST(TgaRead, EveryCutOfAGoodFileFails) {
+  // Each image type at 3 x 2 in two colours, with its pixels in stored
+  // order; the runs reach one pixel into the second row.
+  const uint32_t a = 0x030201, b = 0x060504;
+  const uint32_t dark = 0x0A0A0A, light = 0x141414;
+  struct Kind {
+    const char* name;
+    std::vector<uint8_t> bytes;
+    std::vector<uint32_t> rgb;
+  };
+  const std::vector<Kind> kinds = {
+      {"mapped", Tga(1, 1, 0, 2, 24, 3, 2, 8, 0, {1, 2, 3, 4, 5, 6, 0, 1, 0, 1, 1, 0}), {a, b, a, b, b, a}},
+      {"true colour",
+       Tga(0, 2, 0, 0, 0, 3, 2, 24, 0, {1, 2, 3, 4, 5, 6, 1, 2, 3, 4, 5, 6, 4, 5, 6, 1, 2, 3}),
+       {a, b, a, b, b, a}},
+      {"grey", Tga(0, 3, 0, 0, 0, 3, 2, 8, 0, {10, 20, 10, 20, 20, 10}), {dark, light, dark, light, light, dark}},
+      {"RLE mapped", Tga(1, 9, 0, 2, 24, 3, 2, 8, 0, {1, 2, 3, 4, 5, 6, 128 + 3, 0, 1, 1, 0}), {a, a, a, a, b, a}},
+      {"RLE true colour", Tga(0, 10, 0, 0, 0, 3, 2, 24, 0, {128 + 3, 1, 2, 3, 1, 4, 5, 6, 1, 2, 3}),
+       {a, a, a, a, b, a}},
+      {"RLE grey", Tga(0, 11, 0, 0, 0, 3, 2, 8, 0, {128 + 3, 10, 1, 20, 10}), {dark, dark, dark, dark, light, dark}},
+  };
+  for (const Kind& kind : kinds) {
+    PxImage image;
+    ASSERT_TRUE(DecodeBytes(kind.bytes, kFormatTga, image)) << kind.name << ": " << image.LastError();
+    for (size_t p = 0; p < kind.rgb.size(); ++p) {
+      EXPECT_EQ(pxtest::Rgb(image, int(p % 3), int(p / 3)), kind.rgb[p]) << kind.name << ", pixel " << p;
+    }
+    ExpectEveryCutFails(kind.name, kind.bytes);
+  }
+
+  // 5 x 3, 32 bits: five runs of 3 pixels, each with its own blue.
   std::vector<uint8_t> rle = Tga(0, 10, 0, 0, 0, 5, 3, 32, 0, {});
-  for (int i = 0; i < 5; ++i) rle.insert(rle.end(), {uint8_t(128 + 2), 1, 2, 3, 4});
-  for (size_t n = 0; n < rle.size(); ++n) {
-    PxImage image;
-    EXPECT_FALSE(DecodeBytes(std::vector<uint8_t>(rle.begin(), rle.begin() + long(n)), kFormatTga, image)) << n;
-  }
+  for (int i = 0; i < 5; ++i) rle.insert(rle.end(), {uint8_t(128 + 2), uint8_t(i + 1), 2, 3, 4});
   PxImage whole;
-  EXPECT_TRUE(DecodeBytes(rle, kFormatTga, whole));
+  ASSERT_TRUE(DecodeBytes(rle, kFormatTga, whole)) << whole.LastError();
+  for (int p = 0; p < 15; ++p) {
+    EXPECT_EQ(pxtest::Rgb(whole, p % 5, p / 5), 0x030201u + uint32_t(p / 3)) << p;
+  }
+  ExpectEveryCutFails("RLE 32 bits", rle);
 }
 
 // A valid 9 x 8 WBMP whose bytes also form a colour-mapped RLE TGA header
@@ -224,6 +281,11 @@
   PxImage guessed;
   EXPECT_FALSE(DecodeBytes(wbmp, kFormatUnknown, guessed));
   EXPECT_STREQ(guessed.LastError(), "Decode: Unknown or wrong format");
+  // Asked for by name, the TGA reader refuses it for the missing map.
+  PxImage asTga;
+  EXPECT_FALSE(DecodeBytes(wbmp, kFormatTga, asTga));
+  EXPECT_STREQ(asTga.LastError(), "TGA colour map missing");
+  EXPECT_FALSE(asTga.HasPixels());
   PxImage image;
   ASSERT_TRUE(DecodeBytes(wbmp, kFormatWbmp, image)) << image.LastError();
   EXPECT_EQ(image.info.formatId, kFormatWbmp);
